The table of steps in TheLatestFailureThatStillStandsIsShown reports failures and successes by file alone. A failed preset save can also carry its preset's id, and then only a write of that preset settles it, whatever file the write goes to. The steps never exercise that rule, so a mistake in it could hide an unsaved preset or leave a stale message in the bar. Please cover failures that carry a preset id: writes of the same file for no preset or another one, the preset written elsewhere, two presets, and a click. Existing cases must keep their expectations.

Each step in this test holds an operation, a file and the file whose failure should be on show afterwards. A failing step calls WriteFailure::presetNotDeleted with the file for del and WriteFailure::presetNotSaved with a name and a file for any other, and a written step calls record->reportSuccess with a file. Neither passes a preset id, so every failure in the table is matched by its path.

The record has a second way of matching. WriteFailure carries a presetId, and settledBy compares ids when the failure has one and compares files otherwise. This matters in the real program because VelaPresetList::renamePreset writes a preset under a new name, so the write that makes good a failed save may go to another file. If the record compared only files, the present steps would still pass, while a musician would keep seeing a failure that has been resolved, or lose one that has not.

The smallest way to reach this rule is a fourth member of Step, presetId, which is empty by default. The existing rows leave it out and therefore report exactly what they report today, because an empty id is also the default argument of both presetNotSaved and reportSuccess. I prefer this to a separate test, since the table already checks the shown file and isEmpty() after each step, and the new rows need the same checks. A direct test of settledBy would be shorter, but it would not show that the record uses it when several failures stand.

Take a save of Bass.preset that fails, followed by a write of the same file without an id. In the present rows the failure has no id, so { written, save, del } clears it and the deletion failure comes back. In a new row the failure carries "bass", and { written, save, save } expects it to stay, because "bass" differs from the empty id. A write of the same file for "pad" leaves it too, and only the write for "bass" gives an empty record. With the file moved instead of save, a write for "bass" also clears it, although the paths differ.

The opposite direction deserves a row as well. A failed delete made by presetNotDeleted has no id, so it is matched by file even when the write names a preset: { written, del, {}, "bass" } must leave nothing shown. Another row has two presets whose successes arrive at each other's files. The write of save for "pad" settles the failure of moved, and the write of moved for "bass" settles the failure of save. A comparison by path would clear the wrong one at the first of these writes.

Clicks depend on the serial and not on the id, so one row dismisses a failure that carries "bass" and expects an empty record. A further row covers that failure with a failed delete, writes save without an id, and then clicks the delete away. The failed save must come back, which shows that the write underneath did not remove it silently.

That last row ends with a failure still standing, and the present cleanup could not remove it. It reports a success for del, save and other without an id, which leaves a failure carrying "bass" in place, and the ASSERT_TRUE after it would then stop the test. The cleanup should instead go through the failing steps of the case and report a success for each one's own file and id. That settles every failure the case reported, with or without an id, and the assertion stays to confirm it. Dismissing in a loop until nothing is shown would also work, but it would never end if dismiss were broken.

I leave out two situations: the same preset failing at two different files, and two presets failing at the same file. The header says that a new failure replaces one of the same file, but it does not say how ids enter into that replacement, so an expectation there would be a guess. The comment above the test says that a failure stands until its file is written, which is not accurate for a failure with an id, so it has to state the preset rule too.

@@ -136,11 +136,13 @@
 }
 
 // Every failure stands until its file is written or it is clicked away; the bar shows the latest that still
-// stands, so a success of one file never hides another file's failure.
+// stands, so a success of one file never hides another file's failure. A failed save that carries its preset's
+// id is the exception to the first rule: it stands until that preset is written, to whatever file.
 TEST_F (WriteErrorsFixture, TheLatestFailureThatStillStandsIsShown)
 {
     const auto del = home.root.getChildFile ("Old Pad.preset"), save = home.root.getChildFile ("Bass.preset"),
-               other = home.root.getChildFile ("favorites.txt");
+               other = home.root.getChildFile ("favorites.txt"),
+               moved = home.root.getChildFile ("Deep Bass.preset");
     enum Op
     {
         fails,
@@ -153,6 +155,9 @@
         Op op;
         juce::File file; // none for a click
         juce::File shownAfter; // none: nothing shown
+        // The preset a failed save or a write is for; empty: none. Not used by a failure of del,
+        // which is a failed delete and carries no id, nor by a click.
+        juce::String presetId {};
     };
     // In the first case del fails and is shown, save fails and covers it, then save is written and
     // del comes back, since its own failure was never resolved.
@@ -167,6 +172,24 @@
         { "a file that fails again is the latest, once", { { fails, del, del }, { fails, save, save }, { fails, del, del }, { written, del, save } } },
         { "another file written leaves them", { { fails, del, del }, { written, other, del } } },
         { "a click clears only what it showed", { { fails, del, del }, { fails, save, save }, { clicked, {}, del }, { clicked, {}, {} } } },
+        // From here on the failed saves carry a preset id, which decides in place of the file.
+        { "a preset's failed save outlasts its file written for no preset or for another",
+          { { fails, save, save, "bass" },
+            { written, save, save },
+            { written, save, save, "pad" },
+            { written, save, {}, "bass" } } },
+        { "a preset written to another file settles its failed save",
+          { { fails, del, del }, { fails, save, save, "bass" }, { written, moved, del, "bass" } } },
+        { "two presets, each written to the other's file",
+          { { fails, save, save, "bass" },
+            { fails, moved, moved, "pad" },
+            { written, save, save, "pad" },
+            { written, moved, {}, "bass" } } },
+        { "a failure without a preset goes by its file, whatever preset is written there",
+          { { fails, del, del }, { written, del, {}, "bass" } } },
+        { "a click clears a preset's failed save", { { fails, save, save, "bass" }, { clicked, {}, {} } } },
+        { "a preset's failed save comes back from under a later failure",
+          { { fails, save, save, "bass" }, { fails, del, del }, { written, save, del }, { clicked, {}, save } } },
     };
     for (const auto& c : cases)
     {
@@ -177,9 +200,10 @@
             // the original failure came back whole and not just its path.
             if (step.op == fails)
                 record->reportFailure (step.file == del ? WriteFailure::presetNotDeleted (del)
-                                                        : WriteFailure::presetNotSaved (step.file.getFileNameWithoutExtension(), step.file));
+                                                        : WriteFailure::presetNotSaved (step.file.getFileNameWithoutExtension(), step.file,
+                                                                                        step.presetId));
             else if (step.op == written)
-                record->reportSuccess (step.file);
+                record->reportSuccess (step.file, step.presetId);
             else
                 record->dismiss (record->current().serial);
             EXPECT_EQ (shown().file, step.shownAfter);
@@ -190,9 +214,11 @@
                 EXPECT_EQ (shown().message(), "Could not delete the preset (Old Pad.preset)");
         }
         // The record outlives each case, and some cases end with failures still standing. A
-        // success for each file involved empties it, so the next case starts from nothing.
-        for (const auto& f : { del, save, other })
-            record->reportSuccess (f);
+        // success for the file and preset of each failure empties it, so the next case starts
+        // from nothing.
+        for (const auto& step : c.steps)
+            if (step.op == fails)
+                record->reportSuccess (step.file, step.presetId);
         ASSERT_TRUE (shown().isEmpty());
     }
 }
